The PNG checks for `orvelk encode` look at one axis only. They compare the width and the horizontal pixels per metre, so a picture of the wrong height, with stretched pixels or with its end missing would pass. The resolution is also taken from the first place where the bytes `pHYs` occur, whatever surrounds them. The tests should hold each PNG that they write successfully to its full size, to its resolution in both directions and to being complete. They should also cover a few more `--border`, `--scale` and `--dpi` values, and confirm that a refused encode leaves the existing file's bytes unchanged.

The print-option tests judge a PNG through `ReadPngFacts`, which returns a width, a colour type and one `perMetre` value. The width comes from offset 16 of the file and the colour type from offset 25. The height lies between them at offset 20, and nothing reads it. A `pHYs` chunk holds a horizontal value, a vertical value and a unit byte, but the function reads the horizontal value alone.

That leaves a real gap in what the tests can notice. A symbol is square, as the refusal text "68498 x 68498" also says, so a PNG 290 pixels wide must be 290 pixels high. If the program wrote 290 by 280, every present PNG check would still pass. The same holds for a PNG with 10000 pixels per metre across and 5000 down, which prints with stretched modules and is hard to scan.

The way the resolution is found is a second weakness. `png.find("pHYs")` searches the whole file, including compressed image data, and trusts the first match. A file without the chunk could therefore yield a resolution from bytes that merely look like its name. The unit byte is ignored as well, so a chunk that states only an aspect ratio would be reported as pixels per metre.

There is also a bounds problem on damaged input. The only size check is that the file has at least 33 bytes, which covers the signature and the IHDR chunk. If the file stops just after the name `pHYs`, `BigEndian` indexes past the end of the string. A test helper should report a broken file as broken, because that is the moment when its answer matters.

I prefer to walk the chunks rather than add more offsets to the search. Each PNG chunk is a four-byte length, a four-byte name, the data and a four-byte CRC, so it takes 12 bytes plus its data. Starting at offset 8, after the signature, the reader can step from chunk to chunk and look at `pHYs` only where a chunk really has that name. The walk also shows whether the file is complete: it is when an IEND chunk is reached and ends exactly at the last byte.

Two conditions keep the walk inside the string. It continues only while at least 12 bytes remain, and it stops when the stated length exceeds what remains after those 12. Both comparisons subtract from the file size instead of adding to the position, so a huge length cannot wrap around. The position never passes the size, which means the subtraction cannot underflow either.

I leave the CRC unchecked. Verifying it would need a CRC routine in the test or a direct dependency on a compression library, and these tests concern the print options rather than the PNG encoder's checksums. Decoding the pixels would likewise be a much larger job. Size, resolution and completeness are what `--border`, `--scale`, `--dpi` and `--cell` determine, and the header and the chunks are enough for them.

The call sites repeat the same steps: run the encode, require status 0, read the file and compare. I put these into one helper, `ExpectSquarePng`, which takes the options, the path, the side in pixels and the pixels per metre. It sets a `SCOPED_TRACE` with the options, because otherwise a failure inside the helper would not say which encode it belongs to. It checks the status with an assertion before reading, so a failed encode is not judged by an older file at the same path.

The expected numbers follow from figures that the tests already rely on. A version 1 symbol has 21 modules, and `--border 2 --scale 1` gives 25 pixels, which is 21 plus two on each side. The same sum gives 21 for a border of 0 and 41 for a border of 10. The default module is 4 pixels in 0.5 mm, which is 8000 pixels per metre, so `--scale 1` should state 2000 and `--scale 3` should state 6000, with sides of 29 and 87 pixels.

For `--dpi` I add a case that is exact, so that no rounding rule is assumed. At 508 dpi a module of 0.5 mm is 10 pixels, and the resolution is 20000 pixels per metre. The existing case of 254 dpi with 1 mm modules also gives 10 pixels per module, but 10000 pixels per metre. Together they have the same side of 290 pixels and differ only in the stated resolution. I avoid 300 dpi here, because a 1 mm module is then about 11.8 pixels and the expected values would depend on how the program rounds.

The refused encode at `--cell 100 --dpi 600` deserves a stricter check too. The comment there says that the file asked for is left as it was, yet the test only compares its width. A rewritten file of equal width would pass. Keeping the bytes from before the attempt and comparing them afterwards tests what the comment states. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary files on failure.

The colour cases gain the size and resolution checks as well. `HI` is drawn as 29 modules with its quiet zone, which agrees with the 68498 pixels of the refused picture, as that is 29 times 2362. With default sizes its three PNGs should therefore each be 116 pixels square at 8000 pixels per metre, whatever their colour type. The existing comparisons with colour types 2, 6 and 0 stay, because they are the point of that test.

Since the reader now makes decisions of its own, it needs a test on bytes built in memory. Take a file whose IDAT data contains `pHYs` followed by the number 1 and which has no real `pHYs` chunk. The present search returns a `perMetre` of 1, while the walk returns 0. Now take a header followed by the first 10 bytes of a `pHYs` chunk: the present code reads beyond the string, while the walk stops because fewer than 12 bytes remain, and it returns 0.

That test should use different values for width and height, and for the two resolutions, so that reading one in place of the other fails. It should also pin that a chunk with unit 0 yields no pixels per metre, that every shorter prefix of a good file counts as incomplete, and that one extra byte after IEND does too. It runs no encode, so it can also run in a build without the image libraries. The other PNG tests keep their skip for such builds.

@@ -16,21 +16,71 @@
     return v;
 }
 
-// A PNG's width, its colour type and its pixels per metre (0 without pHYs).
+std::string BigEndianBytes(uint32_t v) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((v >> shift) & 0xFF);
+    return bytes;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// A PNG's size, its colour type and its pixels per metre, across and down (0
+// without a pHYs chunk in metres). It is whole when its chunks run up to an
+// IEND that ends the file.
 struct PngFacts {
     uint32_t width = 0;
+    uint32_t height = 0;
     int colourType = -1;
     uint32_t perMetre = 0;
+    uint32_t perMetreDown = 0;
+    bool whole = false;
 };
 
 PngFacts ReadPngFacts(const std::string& png) {
     PngFacts facts;
-    if (png.size() < 33 || png.substr(12, 4) != "IHDR") return facts;
+    if (png.size() < 33 || png.substr(0, 8) != kPngSignature || png.substr(12, 4) != "IHDR")
+        return facts;
     facts.width = BigEndian(png, 16);
+    facts.height = BigEndian(png, 20);
     facts.colourType = static_cast<uint8_t>(png[25]);
-    const size_t phys = png.find("pHYs");
-    if (phys != std::string::npos) facts.perMetre = BigEndian(png, phys + 4);
+    // A chunk is the length of its data, its name, the data and a CRC, which
+    // is not checked here: 12 bytes and the data.
+    size_t at = 8;
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12) break;
+        const std::string name = png.substr(at + 4, 4);
+        if (name == "pHYs" && length == 9 && png[at + 16] == 1) {
+            facts.perMetre = BigEndian(png, at + 8);
+            facts.perMetreDown = BigEndian(png, at + 12);
+        }
+        at += 12 + length;
+        if (name == "IEND") {
+            facts.whole = at == png.size();
+            break;
+        }
+    }
     return facts;
+}
+
+// A chunk as ReadPngFacts reads it, its CRC left zero.
+std::string PngChunk(const std::string& name, const std::string& data) {
+    return BigEndianBytes(static_cast<uint32_t>(data.size())) + name + data + std::string(4, '\0');
+}
+
+// Encodes with `options` to `path` and expects a whole PNG there, `side`
+// pixels wide and high, with `perMetre` pixels to the metre both ways.
+void ExpectSquarePng(const std::string& options, const std::string& path, uint32_t side,
+                     uint32_t perMetre) {
+    SCOPED_TRACE("encode " + options);
+    const ProcessRun r = Shell("\"$ORVELK\" encode " + options + " -o '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const PngFacts facts = ReadPngFacts(Slurp(path));
+    EXPECT_TRUE(facts.whole);
+    EXPECT_EQ(facts.width, side);
+    EXPECT_EQ(facts.height, side);
+    EXPECT_EQ(facts.perMetre, perMetre);
+    EXPECT_EQ(facts.perMetreDown, perMetre);
 }
 
 TEST(PrintOptions, BorderChangesTheQuietZoneOfEveryDrawnFormat) {
@@ -52,8 +102,10 @@
     EXPECT_EQ(lines, 13u);
     EXPECT_TRUE(Has(r.out, "\u2580\u2580\n")) << r.out;
     const std::string png = TestTempDir() + "b.png";
-    ASSERT_EQ(Shell("\"$ORVELK\" encode 01234567 --border 2 --scale 1 -o '" + png + "'").status, 0);
-    EXPECT_EQ(ReadPngFacts(Slurp(png)).width, 25u);
+    // 21 modules and the zone on either side, each module one pixel of 0.5 mm.
+    for (uint32_t border : {0u, 2u, 10u})
+        ExpectSquarePng("01234567 --scale 1 --border " + std::to_string(border), png,
+                        21 + 2 * border, 2000);
     // Where no quiet zone is drawn, --border is refused.
     r = Shell("\"$ORVELK\" encode 01234567 --border 2");
     EXPECT_EQ(r.status, 2);
@@ -72,9 +124,10 @@
     EXPECT_TRUE(Has(r.out, "fill=\"#ffffff\" fill-opacity=\"0.5019607843137255\"")) << r.out;
     const std::string rgb = TestTempDir() + "rgb.png", rgba = TestTempDir() + "rgba.png",
                       grey = TestTempDir() + "grey.png";
-    ASSERT_EQ(Shell("\"$ORVELK\" encode HI --foreground '#800000' -o '" + rgb + "'").status, 0);
-    ASSERT_EQ(Shell("\"$ORVELK\" encode HI --background 00000000 -o '" + rgba + "'").status, 0);
-    ASSERT_EQ(Shell("\"$ORVELK\" encode HI -o '" + grey + "'").status, 0);
+    // The colours change neither the size nor the resolution.
+    ExpectSquarePng("HI --foreground '#800000'", rgb, 29 * 4, 8000);
+    ExpectSquarePng("HI --background 00000000", rgba, 29 * 4, 8000);
+    ExpectSquarePng("HI", grey, 29 * 4, 8000);
     EXPECT_EQ(ReadPngFacts(Slurp(rgb)).colourType, 2);
     EXPECT_EQ(ReadPngFacts(Slurp(rgba)).colourType, 6);
     EXPECT_EQ(ReadPngFacts(Slurp(grey)).colourType, 0);
@@ -105,10 +158,10 @@
     GTEST_SKIP() << "this build writes no PNG, PDF or EPS (no libpng or cairo for it)";
 #endif
     const std::string png = TestTempDir() + "dpi.png";
-    ASSERT_EQ(Shell("\"$ORVELK\" encode 01234567 --dpi 254 --cell 1 -o '" + png + "'").status, 0);
-    PngFacts facts = ReadPngFacts(Slurp(png));
-    EXPECT_EQ(facts.width, 29u * 10);  // 1 mm at 254 dpi is 10 pixels
-    EXPECT_EQ(facts.perMetre, 10000u);
+    // 0.5 mm at 508 dpi is 10 pixels, and so is 1 mm at 254 dpi.
+    ExpectSquarePng("01234567 --dpi 508 --cell 0.5", png, 29 * 10, 20000);
+    ExpectSquarePng("01234567 --dpi 254 --cell 1", png, 29 * 10, 10000);
+    const std::string before = Slurp(png);
     // A PNG keeps to the limits of every PNG the stand-in writes; the file
     // asked for is left as it was.
     const ProcessRun huge =
@@ -116,13 +169,48 @@
     EXPECT_EQ(huge.status, 8);
     EXPECT_TRUE(Has(huge.err, "a PNG of 68498 x 68498 pixels is too large")) << huge.err;
     EXPECT_EQ(ReadPngFacts(Slurp(png)).width, 29u * 10);
-    // Without --dpi the resolution still says the module size: 4 pixels in 0.5 mm.
-    ASSERT_EQ(Shell("\"$ORVELK\" encode 01234567 -o '" + png + "'").status, 0);
-    facts = ReadPngFacts(Slurp(png));
-    EXPECT_EQ(facts.width, 29u * 4);
-    EXPECT_EQ(facts.perMetre, 8000u);
+    EXPECT_TRUE(Slurp(png) == before) << "the refused encode changed the file";
+    // Without --dpi the resolution still says the module size: 4 pixels in
+    // 0.5 mm, or as many as --scale asks for.
+    ExpectSquarePng("01234567", png, 29 * 4, 8000);
+    for (uint32_t scale : {1u, 3u})
+        ExpectSquarePng("01234567 --scale " + std::to_string(scale), png, 29 * scale,
+                        2000 * scale);
     EXPECT_EQ(Shell("\"$ORVELK\" encode 1 --dpi 300 --scale 3 -o '" + png + "'").status, 2);
     EXPECT_EQ(Shell("\"$ORVELK\" encode 1 --dpi 300 --format svg").status, 2);
+}
+
+// The reader the PNG tests above rest on, given bytes made here.
+TEST(PrintOptions, PngFactsComeFromTheChunksAlone) {
+    const std::string header =
+        kPngSignature + PngChunk("IHDR", BigEndianBytes(29) + BigEndianBytes(31) +
+                                             std::string("\x08\x02\0\0\0", 5));
+    const std::string sizes = BigEndianBytes(8000) + BigEndianBytes(4000);
+    const std::string phys = PngChunk("pHYs", sizes + '\1');
+    // Image data that happens to hold the name of the chunk.
+    const std::string data =
+        PngChunk("IDAT", "pHYs" + BigEndianBytes(1) + BigEndianBytes(1) + '\1');
+    const std::string end = PngChunk("IEND", "");
+
+    const std::string png = header + phys + data + end;
+    PngFacts facts = ReadPngFacts(png);
+    EXPECT_TRUE(facts.whole);
+    EXPECT_EQ(facts.width, 29u);
+    EXPECT_EQ(facts.height, 31u);
+    EXPECT_EQ(facts.colourType, 2);
+    EXPECT_EQ(facts.perMetre, 8000u);
+    EXPECT_EQ(facts.perMetreDown, 4000u);
+
+    facts = ReadPngFacts(header + data + end);
+    EXPECT_TRUE(facts.whole);
+    EXPECT_EQ(facts.perMetre, 0u);
+    // Unit 0 gives the shape of a pixel, not its size.
+    EXPECT_EQ(ReadPngFacts(header + PngChunk("pHYs", sizes + '\0') + data + end).perMetre, 0u);
+    EXPECT_EQ(ReadPngFacts(header + phys.substr(0, 10)).perMetre, 0u);
+
+    for (size_t n = 0; n < png.size(); ++n)
+        EXPECT_FALSE(ReadPngFacts(png.substr(0, n)).whole) << n;
+    EXPECT_FALSE(ReadPngFacts(png + "x").whole);
 }
 
 TEST(PrintOptions, SvgSizesAreExactAndNeverInExponentForm) {
